Changing the layout of the right-hand file list loses the place the person had scrolled to. The new layout scrolls to the focused row even when that row was far out of view, and with no focused row it opens wherever its window was last scrolled. In a large folder the person then has to find the files again. A layout change should start at the rows that were in view before, and should follow the focused row only if it was among them. If no row was in view, it should still go to the focused row.

The rows have two windows, the report list and the icon grid, and each has its own scroll position. `SetLayout` hides one window, shows the other, and finishes with a single scrolling call: `ShowRow` on the focused row. The position of the window that was showing is never read, so it cannot carry over. That is the cause of the whole problem.

The focused row is a poor stand-in for the place a person is looking at. Scrolling with the wheel or the scrollbar doesn't move the focus, so after some browsing the focused row is often far away. If no row is focused, `GetNextItem` returns -1, `ShowRow` ignores it, and the window that appears keeps a position that has nothing to do with what was on screen.

Take a folder of 1000 rows in details, with 40 rows in view from row 137 and the focus still on row 0. Under the present lines a switch to large icons calls `ShowRow(0)`, and the grid starts at row 0. Without a focused row, the grid stays at its own old position, which is also the top if it was never scrolled. Either way rows 137 to 176 are gone from view.

I want to read the rows in view from the old window before `layout_` changes and apply them to the new window once it has its size. The right moment to read is beside `hadFocus`, which is taken early for the same reason. By then the open label edit is already cancelled. The right moment to apply is where the focused row is shown today, after the parent's `Layout()` and the focus change.

Both windows can already answer the question. The list has `GetTopItem` and `GetCountPerPage`. The grid's `Layout()` gives `FirstInView`, `EndOfView`, `PerLine` and `LinesInView`. `EndOfView` also counts items that are shown only in part, so I cap the end at the whole lines. A focused row that is half cut off then counts as out of view. File-local helpers are enough for this, because `GetLayout`, `IconGrid` and `ShowRow` are public, and the class needs no new state.

`ShowRow` scrolls as little as possible, so one call is not enough to put a row at the start. Going from the top of the grid to row 137, it would leave that row's line at the bottom edge. Calling `ShowRow` on the last row first and then on the wanted one approaches from the other side, so the line ends up first. Near the end of the rows, the window simply stays on its last page, which already contains the wanted row. I prefer this to computing scroll offsets, which would need separate code for each window and for the sideways list layout.

With six icons in a line and four lines in view, the example now goes like this. The old window gives first row 137 and end 177. The grid starts at row 0, so it scrolls to the line holding row 137, which is rows 132 to 137. Row 0 was not in view, so nothing pulls the grid back to it, and the person sees rows 132 to 155.

Going back needs some care. The grid's first row is now 132, and applying that blindly would move the details list from 137 to 132, a small shift caused only by rounding to whole lines. The hidden list still has its own scroll position, so I compare first. If the new window's first row lies in the first line of the old one, here 132 to 137, it is already in the right place and stays there. This doesn't undo every sequence of changes, since passing through layouts with different line lengths can still move the start by a few rows, but a direct round trip like this one stays put.

The focused row still matters when it was in view, because keyboard work continues from it. Once the start is settled, I call `ShowRow` for it in that case. If row 170 is focused in the example, rows 132 to 155 don't include it, so the grid scrolls just far enough to show rows 150 to 173. The start then gives way to the focus, which I think is the right priority. A focused row that was out of view is no longer followed, and that is the one deliberate difference from today for a focused row.

There are a few edge cases. With no rows, the range is empty, and I return before asking the list for its top item. If the old window is the details list and has no room for a whole row, as probably happens when a saved view mode is applied before the pane has its size, the range is empty too, and the focused row is shown as it is today. A focused index of -1 lies in no range, and `ShowRow` ignores it in the fallback, so it needs no check of its own. The view only calls `SetLayout` with the chosen layout, so it needs no change.

A change between two grid layouts goes through the same path, although the window stays the same. `SetKind` changes the cell size, so a scroll position counted in lines probably points at other rows afterwards. Reading the range before the switch and again after `Layout()` covers that without a special case. The comparison uses row numbers, which mean the same thing in every layout.

A test should fill several hundred rows in a sized window, leave the focus on row 0, scroll the details list down, and switch to large icons. The old first row should then lie in the grid's first line, and a switch straight back should leave `GetTopItem` unchanged. Further cases should focus a row near the bottom of the view and expect it to be visible after the switch, and scroll with no focused row. One more should change the layout of an empty list. They should also check that the selected and focused states are the same before and after, since only scrolling is involved here.

@@ -2,14 +2,85 @@
  * Shows the view's rows either as a virtual report list or, in the icon, small-icon and list
  * layouts, through an icon grid that takes the list's place. Edit, refresh and scroll calls go to
  * whichever window is visible, chosen by InGrid. Both windows get drop targets that pass paths to
- * the same view callback. AttachArea gives the base class the grid's row rectangles.
+ * the same view callback. AttachArea gives the base class the grid's row rectangles. Each window
+ * has its own scroll position, so a change of layout carries the rows in view from the window shown
+ * before to the one shown next.
  */
 #include "browser/ui/CRightFileListCtrl.h"
 
+#include <algorithm>
+
 #include <wx/textctrl.h>
 
 #include "browser/ui/CRightFileListView.h"
 #include "filelists/ui/PathDropTarget.h"
+
+namespace {
+
+// The rows that a window shows whole: `first` up to, but not including, `end`. `lineEnd` is one
+// past the last row of the first line; a line is one row in the details layout and a row or column
+// of cells in the grid.
+struct RowsInView {
+    int first = 0;
+    int lineEnd = 0;
+    int end = 0;
+
+    bool IsEmpty() const { return first >= end; }
+    bool Has(int row) const { return row >= first && row < end; }
+    bool FirstLineHas(int row) const { return row >= first && row < lineEnd; }
+};
+
+// Reads the window of the list's current layout: the old window before a change of layout, the new
+// one after it.
+RowsInView ReadRowsInView(const CRightFileListCtrl& list)
+{
+    RowsInView rows;
+    const int count = list.GetItemCount();
+    if (count == 0)
+        return rows;
+    if (list.GetLayout() == wxLC_REPORT) {
+        rows.first = static_cast<int>(list.GetTopItem());
+        rows.lineEnd = rows.first + 1;
+        rows.end = rows.first + list.GetCountPerPage();
+    } else {
+        const velmora::IconGridLayout& cells = list.IconGrid()->Layout();
+        rows.first = cells.FirstInView();
+        rows.lineEnd = rows.first + cells.PerLine();
+        // EndOfView also counts items shown in part, which are left out here.
+        rows.end = std::min(cells.EndOfView(), rows.first + cells.PerLine() * cells.LinesInView());
+    }
+    rows.end = std::min(rows.end, count);
+    return rows;
+}
+
+// Scrolls so that the row's line comes first, or to the last page when the row lies in it. ShowRow
+// alone would leave a row from further down at the far edge, so it is reached from the last row.
+void ShowRowFirst(CRightFileListCtrl& list, int row)
+{
+    list.ShowRow(list.GetItemCount() - 1);
+    list.ShowRow(row);
+}
+
+// Scrolls the window shown now to the rows that were in view before the change of layout.
+void KeepRowsInView(CRightFileListCtrl& list, const RowsInView& before, int focused)
+{
+    // No row was in view (no rows, or a window without room for one): only the focused row can
+    // tell the place.
+    if (before.IsEmpty()) {
+        list.ShowRow(focused);
+        return;
+    }
+    // A window that already starts within the old first line stays as it is. Otherwise going to the
+    // grid and back would move the details list to the start of the grid's line.
+    const RowsInView now = ReadRowsInView(list);
+    if (now.IsEmpty() || !before.FirstLineHas(now.first))
+        ShowRowFirst(list, before.first);
+    // The new window may show fewer rows; the focused row stays in view if it was.
+    if (before.Has(focused))
+        list.ShowRow(focused);
+}
+
+}  // namespace
 
 CRightFileListCtrl::CRightFileListCtrl(CRightFileListView* view, wxWindowID id)
     : FileListCtrlBase(view, id, wxLC_REPORT | wxLC_VIRTUAL | wxLC_EDIT_LABELS, view)
@@ -43,6 +114,8 @@
     EndEditLabel(true);
     // Read before the list is hidden, so the focus can move to the window shown next.
     const bool hadFocus = HasFocus();
+    // Read while layout_ still names the window that shows the rows.
+    const RowsInView before = ReadRowsInView(*this);
     layout_ = layout;
     if (InGrid()) {
         using Kind = velmora::IconGridLayout::Kind;
@@ -58,8 +131,10 @@
     GetParent()->Layout();
     if (hadFocus)
         ListArea()->SetFocus();
-    // When no row is focused, GetNextItem returns -1, which ShowRow ignores.
-    ShowRow(static_cast<int>(GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED)));
+    // When no row is focused, GetNextItem returns -1, which is never in view and which ShowRow
+    // ignores.
+    const int focused = static_cast<int>(GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED));
+    KeepRowsInView(*this, before, focused);
     AccessibleRowsChanged();
 }
 
@@ -82,7 +157,8 @@
 
 void CRightFileListCtrl::ShowRow(int row)
 {
-    // Ignores -1 and rows past the end, so callers may pass an unchecked index.
+    // Ignores -1 and rows past the end, so callers may pass an unchecked index. Either window
+    // scrolls only as far as it must, which ShowRowFirst relies on.
     if (row < 0 || row >= GetItemCount())
         return;
     if (InGrid())
